With the mean and box-middle split rules, a tree's depth depends entirely on how the triangles are spaced. When centroids lie at steadily growing distances along an axis, each node can peel off a single triangle, so the tree becomes a long chain. Walking such a tree costs far more than it should, and so does building it. Please guarantee that the depth of every tree stays logarithmic in the triangle count. The chosen split rule should still decide wherever its result fits that limit, so trees that already stay within it keep their shape.

Split promises more than it delivers. The comment on its fallback says that even halves are used "so depth stays logarithmic", but that branch runs only when `at == begin || at == end`, which means that every centroid lies on one side of the cut value. A cut that leaves one item on one side and all the others on the other side passes that check and is returned as it is. Nothing in Build counts levels either, because Pending holds just a range and a node slot.

The balanced rule is not affected, because it returns the midpoint directly. The problem belongs to the rules that compare centroids with a value, namely the mean and the box middle. Both are sensible for ordinary geometry, but both can be dragged towards a few distant triangles.

A concrete case is 40 small triangles whose centroids lie at 1, 4, 16 and so on along x, up to 4 to the power of 39, built with kSplitBoxMiddle. To keep the arithmetic simple, I let each triangle collapse to its centroid. The root box runs from 1 to the largest coordinate, so its middle is about half of that coordinate. The second largest centroid is only a quarter of it, so 39 items go first and one item goes second.

The range of 39 items has the same form, so the same thing happens again. In the present code this continues until two items are left, which gives 39 nodes in a single chain, with the lowest two triangles below all of them. Even halving would need only 6 levels for 40 triangles. Each of those chained nodes also scans its whole remaining range for its box, so the build does quadratic work along the chain.

The default mean rule is harder to provoke, because the mean of many items falls well below the largest one, but sufficiently steep spacing produces the same chain. RpGeometry builds its collision model through Build, so the spacing comes from whatever mesh it is given. The colliders probably pay for each level in box tests and pending children, although I would have to check CollideQueries to say how they hold those children.

The simplest remedy would be to use balanced splits always, but that would discard the rule the caller picked and change trees that are perfectly good. Another option is to reject any cut that is more lopsided than a fixed ratio. That would also override many harmless cuts, because one isolated triangle beside a dense cluster is exactly what these rules are meant to separate. What matters is the total depth, not the balance of a single node.

So I give the whole tree a depth limit and let each pending range carry the number of node levels it may still use, counting its own node. The root starts with DepthLimit, which is twice the number of even halving rounds plus 8. Each child range receives one level less than its parent. The factor of two leaves the rules room to follow the mesh, and the limit still grows only with the logarithm of the triangle count.

With a given number of levels left, a range can be finished only if it holds at most two to that power of items. A child therefore may hold at most two to the power of one level less, and LargestChild returns that number, also capped at `count - 1`. If the rule's cut gives either side more than this, I move the cut to the nearest position that fits. I prefer this to jumping straight to the median, because it departs from the rule by the smallest possible amount.

Moving the cut needs a selection at an arbitrary position, while the present `mid` lambda can only select at `count / 2`. I therefore turn it into a function, CutAt, that takes the position and keeps the same comparison, including the tie-break on face numbers. The balanced rule and the one-sided fallback call it with the midpoint, so both get the same division as before. A moved cut uses the axis that the rule has already chosen.

The scheme works only if a fitting position always exists. The root satisfies this, since its limit is above its number of halving rounds. If a range of `count` items fits its levels, the larger even half fits one level less, so the interval from `end - most` to `begin + most` contains at least the midpoint. For the same reason, the fallback to even halves needs no adjustment. A range with two items still has at least one level left, so the shift in LargestChild never gets a negative amount.

Large meshes need care at the other end. Build refuses meshes with kTriangleBit triangles or more, so the limit can reach 70 levels, and shifting a size_t that far would be undefined. When more than 31 levels remain, a child could hold at least two to the power of 31 items, which is more than any mesh has. LargestChild then returns `count - 1` without shifting.

In the example the root now starts with 20 levels. The first 15 nodes still peel off one triangle each, because the remainder fits. That leaves 25 items with 5 levels, and the rule asks for 24 and 1. A child may now hold 16 at most, so the cut moves to 16 and 9. From there, the range of 16 splits evenly, while the 9 may still split into 8 and 1. The deepest triangle ends up below 20 nodes instead of 39, and the node count stays at 39.

Callers will notice a different tree shape only where the rule would overrun the limit. A mesh of 19 triangles has a limit of 18 nodes, which equals the longest chain it can form, and smaller meshes have at least as much room. Their trees therefore do not change at all. The `n - 1` node count still holds, because every node still divides its range into two non-empty parts, so the existing reserve remains correct.

A test should build the 40-triangle mesh with kSplitBoxMiddle, walk Nodes() from RootChild(), and check that no path passes more than 20 nodes and that each face occurs exactly once. A second case with the same spacing and 19 triangles should still give a chain of 18 nodes, which pins down that the rule is left alone while it fits. A moderately spread mesh under each rule should keep the same children as before.

@@ -2,8 +2,9 @@
  * Turns an indexed triangle mesh into a binary tree of padded boxes that colliders can walk. Build
  * drops the old tree, checks the settings and each triangle, and gathers one item per face. It
  * then divides the item array in place with Split, working off a stack of ranges instead of
- * recursing. Nodes name each other by index and triangles by face number, while the mesh arrays
- * stay with the caller and are read again through Corners.
+ * recursing. Each range carries the node levels it may still use, so the depth of the tree stays
+ * logarithmic whatever the split rule and the mesh. Nodes name each other by index and triangles
+ * by face number, while the mesh arrays stay with the caller and are read again through Corners.
  */
 #include "platform/collide/CollideModel.h"
 
@@ -44,24 +45,51 @@
   return extent.y >= extent.z ? 1 : 2;
 }
 
-// Divides items [begin, end) in two non-empty halves by the rule; returns the first index of
-// the second half.
-size_t Split(std::vector<Item>& items, size_t begin, size_t end, const Box& box, uint32_t rules) {
+// Rounds of even halving until single items are left, following the larger half: 5 items become
+// 3, then 2, then 1, which makes 3 rounds.
+uint32_t HalvingRounds(size_t count) {
+  uint32_t rounds = 0;
+  while (count > 1) {
+    count -= count / 2;
+    ++rounds;
+  }
+  return rounds;
+}
+
+// Most nodes on any path from the root to a triangle. Twice the even depth leaves the split rules
+// room to follow the mesh; with the 8 on top, meshes of up to 19 triangles can't exceed the limit.
+uint32_t DepthLimit(size_t count) { return 2 * HalvingRounds(count) + 8; }
+
+// Most items one child of a range may get, when the range has this many node levels left, its own
+// node included. Two to the power of 31 is more than any mesh has, so larger shifts are skipped.
+size_t LargestChild(size_t count, uint32_t levels) {
+  const size_t most = count - 1;
+  return levels > 31 ? most : std::min(most, size_t{1} << (levels - 1));
+}
+
+// Reorders items [begin, end) so that those with the lowest centroids on the axis fill
+// [begin, at); returns at. Comparing face numbers on equal centroids gives a strict order, so
+// which faces land on each side doesn't depend on how nth_element works.
+size_t CutAt(std::vector<Item>& items, size_t begin, size_t at, size_t end, int axis) {
+  const auto base = items.begin();
+  std::nth_element(base + static_cast<std::ptrdiff_t>(begin),
+                   base + static_cast<std::ptrdiff_t>(at), base + static_cast<std::ptrdiff_t>(end),
+                   [axis](const Item& a, const Item& b) {
+                     const float ca = Axis(a.centre, axis);
+                     const float cb = Axis(b.centre, axis);
+                     return ca < cb || (ca == cb && a.face < b.face);
+                   });
+  return at;
+}
+
+// Divides items [begin, end) in two non-empty parts by the rule, as far as the levels left allow;
+// returns the first index of the second part. The range must fit its levels: at most 2 to the
+// power of levels items.
+size_t Split(std::vector<Item>& items, size_t begin, size_t end, const Box& box, uint32_t rules,
+             uint32_t levels) {
   const size_t count = end - begin;
-  // Needs at least two items, so that neither half is empty: 5 items split into 2 and 3. Comparing
-  // face numbers on equal centroids gives a strict order, so which faces land in each half doesn't
-  // depend on how nth_element works.
-  auto mid = [&](int axis) {
-    auto first = items.begin() + static_cast<std::ptrdiff_t>(begin);
-    auto nth = first + static_cast<std::ptrdiff_t>(count / 2);
-    std::nth_element(first, nth, items.begin() + static_cast<std::ptrdiff_t>(end),
-                     [axis](const Item& a, const Item& b) {
-                       const float ca = Axis(a.centre, axis);
-                       const float cb = Axis(b.centre, axis);
-                       return ca < cb || (ca == cb && a.face < b.face);
-                     });
-    return begin + count / 2;
-  };
+  // Needs at least two items, so that neither half is empty: 5 items split into 2 and 3.
+  const size_t middle = begin + count / 2;
   Box centres = Empty();
   for (size_t i = begin; i < end; ++i) {
     Grow(centres, items[i].centre);
@@ -71,7 +99,7 @@
                      centres.max.z - centres.min.z};
   int axis = LargestAxis((rules & kSplitLargestSpread) != 0 ? spread : boxExtent);
   if ((rules & kSplitBalanced) != 0) {
-    return mid(axis);
+    return CutAt(items, begin, middle, end, axis);
   }
   float value;
   if ((rules & kSplitBoxMiddle) != 0) {
@@ -91,10 +119,15 @@
       first, last, [axis, value](const Item& it) { return Axis(it.centre, axis) < value; });
   const size_t at = begin + static_cast<size_t>(cut - first);
   if (at == begin || at == end) {
-    // Every centroid on one side: fall back to even halves, so depth stays logarithmic.
-    return mid(LargestAxis(spread));
-  }
-  return at;
+    // Every centroid on one side: fall back to even halves, which always fit the levels left.
+    return CutAt(items, begin, middle, end, LargestAxis(spread));
+  }
+  // A lopsided cut is fine while the larger part can still be finished in the levels below this
+  // node. Otherwise the cut moves just far enough: 25 items with 5 levels left, cut by the rule
+  // into 24 and 1, become 16 and 9.
+  const size_t most = LargestChild(count, levels);
+  const size_t fitting = std::min(std::max(at, end - most), begin + most);
+  return fitting == at ? at : CutAt(items, begin, fitting, end, axis);
 }
 
 }  // namespace
@@ -194,12 +227,13 @@
   struct Pending {
     size_t begin, end;
     uint32_t node;
+    uint32_t levels;  // node levels the range may still use, its own node included
   };
   // A tree with n triangles hanging from two-child nodes has n - 1 nodes. The root takes slot 0,
   // which RootChild relies on.
   nodes_.reserve(items.size() - 1);
   nodes_.push_back(TreeNode{});
-  std::vector<Pending> stack{{0, items.size(), 0}};
+  std::vector<Pending> stack{{0, items.size(), 0, DepthLimit(items.size())}};
   while (!stack.empty()) {
     const Pending job = stack.back();
     stack.pop_back();
@@ -208,7 +242,7 @@
       Grow(box, items[i].box.min);
       Grow(box, items[i].box.max);
     }
-    const size_t cut = Split(items, job.begin, job.end, box, settings.splitRules);
+    const size_t cut = Split(items, job.begin, job.end, box, settings.splitRules, job.levels);
     TreeNode node;
     node.box = Box{{box.min.x - pad, box.min.y - pad, box.min.z - pad},
                    {box.max.x + pad, box.max.y + pad, box.max.z + pad}};
@@ -223,7 +257,7 @@
         // pushed range holds two or more items, as Split requires.
         node.child[side] = static_cast<uint32_t>(nodes_.size());
         nodes_.push_back(TreeNode{});
-        stack.push_back(Pending{b, e, node.child[side]});
+        stack.push_back(Pending{b, e, node.child[side], job.levels - 1});
       }
     }
     // Stored by index once both children are known; a reference held across the push_backs would
